The terminal-server tests check what the synchronisation brings into the user and system copies, but hardly what it must leave alone. A fault that wrote into the shared quaro.ini, which other users of the server depend on, could pass unnoticed. So could one that altered the user copy during an abandoned merge, or that kept changing copies already merged.

Please make the fixture's tests fail when the shared copy at its usual path changes. Also cover abandoned merges, a missing shared copy, an unregistered companion, further reads after a merge, and the profile folder that is not chosen.

The synchronisation has one source and two destinations: the shared copy is merged into the user copy, and the system copy follows from that result. The present checks look mainly at the destinations. In the merge loop, for example, the last check reads userCopy and looks for expected raw lines, and nothing after it looks at sharedCopy again. A fault that also wrote a merged entry back into the shared file, or that normalised the shared file while reading it, would still leave the expected values in the user copy.

That matters because the shared copy belongs to the whole installation. A wrong value in one user's file affects that user, while a wrong value in the shared file is probably merged into the files of the other users at their next read. I therefore want this guarantee checked in the fixture, so that a future test gets it without having to remember it.

The fixture's write() is the natural place to start, because the tests create their copies through it. Today it passes ini.bytes() to prefix.writeFile and forgets them. If it also records those bytes under the path of the copy, a later check can compare the file with what the test really put there. A second write to the same path replaces the record, which is right for a test that simulates another process updating the shared copy in the middle of a scenario.

The recording means that write() can no longer be const. It is a protected helper of the fixture, and test bodies run on a non-const fixture object, so the callers keep compiling. I prefer this to a mutable map, because write() really does change the state of the fixture now. I use std::map keyed by QString, which needs only the ordering that QString already has and the standard header.

On top of the record I add expectAsWritten, which compares the current bytes of a copy with its last write. It first asserts that the copy was written at all, so a mistyped path fails with a clear message instead of comparing against nothing. TearDown then calls it for sharedCopy when the test wrote that copy. The condition is needed because a test may leave the shared copy out, and because SetUp can fail before anything is written.

TearDown sees only the last state. The merge loop and the profile loop write the shared copy again in each iteration, and that would hide damage done in an earlier one. Both loops therefore call expectAsWritten(sharedCopy) themselves at the end of each case. A test that keeps its shared copy under another path is not covered by TearDown and would have to call the helper directly.

I compare bytes rather than entries on purpose. The comment in the merge loop already says that entry() trims values and cannot see blanks in a line. An entry comparison would also miss an added key, a removed section or a changed line end. TempPrefix::readFile returns the raw content, so the comparison costs one line and covers all of these.

The second gap is repetition. The synchronisation runs before each entry read, so a merge that is not idempotent would keep changing the files for as long as the program runs. In the merge loop I take the bytes of userCopy and systemCopy after the first read, read once more, and expect both to be the same. This holds for each existing case: equal values stay equal, a printer that exists is kept, and an abandoned merge stays abandoned.

A separate test goes further with a longer sequence. The shared copy has version 5.00 and two components, the user copy has 4.10 and three components, and the system copy has 4.00. After the first read returns 5.00, I read Homedir, an Email entry that no copy contains, and then the update level through a second clsElabFileIni. The second model matters because the first one may remember that it has already merged, while a fresh object may not. Both local copies must come through all three reads unchanged.

The same test gives the user copy a Denominazione of "  Studio di prova ", with blanks on both sides. The raw line must still read "Denominazione=  Studio di prova " after the merge. An entry read would return "Studio di prova" whether or not the blanks had been lost, so the raw line is the only useful check here. It shows that the merge changes its own entries and does not reformat the rest of the file.

Abandoned merges get their own test instead of another field in the existing table, since the expectation is the same for each case and has nothing to do with individual entries. The shared copy carries 5.00 with components tagged "new", and the user copy carries 4.10 with components tagged "old". One case removes Homedir from the user copy, the other removes Aggiornamento from the shared copy. A merge that stopped halfway, with Componente2.Version already replaced, would fail the byte comparison even if Versione were still 4.10.

A missing shared copy is close to that situation: a file that does not exist has no update level either, so there is nothing to merge. I expect the read to return 4.10, the user copy to be as written, and no file to appear at the shared path. I give the system copy the same content as the user copy and make no claim about it, because what should happen to it in this state is a separate question. The registry test gets a matching check: while no companion is registered, the user copy must be as written.

The profile loop shows the weakness most clearly. When both folders exist, it reads Versione from the copy that was not chosen and expects 4.10. If a fault added Componente1.Name to that file, Versione would still be 4.10 and the test would pass. With expectAsWritten the extra line makes the bytes differ and the test fails. When only the domain-suffixed folder exists, the loop checks nothing about the other path today, so I add that no quaro.ini appears there. The existing version check stays.

I considered comparing modification times as well, to show that an unneeded merge does not write at all. That would tie the tests to the clock resolution and to how the files are written, and a rewrite with identical bytes does no harm to the user. Content is the guarantee worth fixing here. Nothing in the synchronisation itself has to change for these checks, as they only state what it is already meant to do.

@@ -6,7 +6,9 @@
  * and SavedEnvironment restores the environment variables afterwards. Each test writes copies,
  * reads once through the model and then inspects the files directly. The cases cover the merge
  * rules, copying, following later changes to the shared copy or the registry, locating the
- * companion, domain profile folders, and a workstation where the user's file is only read.
+ * companion, domain profile folders, and a workstation where the user's file is only read. They
+ * also pin what has to stay as it was: the shared copy, the user copy when nothing is merged, and
+ * both local copies when a further read finds nothing new.
  */
 #include "ClassKeysRegistry.h"
 #include "QuaroIni.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -102,8 +105,26 @@
                                  QString(profile + QStringLiteral("\\WINDOWS")));
     }
 
-    void write(const QString& copy, const QuaroIni& ini) const {
-        prefix.writeFile(copy, ini.bytes());
+    // The shared copy serves every user of the server, so no test may end with it changed by the
+    // synchronisation. Tests that never wrote it have nothing to compare.
+    void TearDown() override {
+        if (writtenBytes.count(sharedCopy) != 0)
+            expectAsWritten(sharedCopy);
+    }
+
+    // Writes the copy and records its bytes for expectAsWritten. A later write of the same copy
+    // replaces the record.
+    void write(const QString& copy, const QuaroIni& ini) {
+        const QByteArray bytes = ini.bytes();
+        prefix.writeFile(copy, bytes);
+        writtenBytes[copy] = bytes;
+    }
+    // Expects the copy to hold exactly the bytes of its last write. Comparing bytes also reveals
+    // added keys and changed blanks, which entry() would not show.
+    void expectAsWritten(const QString& copy) const {
+        const auto written = writtenBytes.find(copy);
+        ASSERT_TRUE(written != writtenBytes.end()) << copy.toStdString() << " was never written";
+        EXPECT_EQ(prefix.readFile(copy), written->second) << copy.toStdString();
     }
     // Reads the file directly, bypassing the model, so the synchronisation does not run.
     QString entry(const QString& copy, const QString& section, const QString& key) const {
@@ -119,10 +140,11 @@
         return value;
     }
 
-    // Members are destroyed in reverse order: first the model, then the prefix, then the
-    // environment, whose restore comes last.
+    // Members are destroyed in reverse order: first the model, then the recorded bytes, then the
+    // prefix, then the environment, whose restore comes last.
     SavedEnvironment environment;
     TempPrefix prefix;
+    std::map<QString, QByteArray> writtenBytes;
     clsElabFileIni model;
 };
 
@@ -253,7 +275,91 @@
         // in the line.
         for (const QByteArray& line : c.rawUserLines)
             EXPECT_TRUE(prefix.readFile(userCopy).contains(line)) << line.toStdString();
-    }
+
+        // A further read finds nothing left to merge.
+        const QByteArray userMerged = prefix.readFile(userCopy);
+        const QByteArray systemMerged = prefix.readFile(systemCopy);
+        readThroughModel(QStringLiteral("QUARO"), QStringLiteral("Versione"));
+        EXPECT_EQ(prefix.readFile(userCopy), userMerged);
+        EXPECT_EQ(prefix.readFile(systemCopy), systemMerged);
+        // TearDown would only see the shared copy of the last case.
+        expectAsWritten(sharedCopy);
+    }
+}
+
+// An abandoned merge is abandoned as a whole: the user copy keeps its bytes, not only its version.
+TEST_F(TerminalServerTest, AbandonedMergeLeavesTheUserCopyAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(QuaroIni& shared, QuaroIni& user)> prepare;
+    };
+    const Case cases[] = {
+        {"the user copy has no Homedir",
+         [](QuaroIni&, QuaroIni& user) {
+             user.remove(QStringLiteral("Pathnames"), QStringLiteral("Homedir"));
+         }},
+        {"the shared copy has no update level",
+         [](QuaroIni& shared, QuaroIni&) {
+             shared.remove(QStringLiteral("QUARO"), QStringLiteral("Aggiornamento"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuaroIni shared = installation(QStringLiteral("5.00"));
+        withComponents(shared, 2, QStringLiteral("new"));
+        QuaroIni user = installation(QStringLiteral("4.10"));
+        withComponents(user, 2, QStringLiteral("old"));
+        c.prepare(shared, user);
+        write(sharedCopy, shared);
+        write(userCopy, user);
+        write(systemCopy, installation(QStringLiteral("4.10")));
+
+        EXPECT_EQ(readThroughModel(QStringLiteral("QUARO"), QStringLiteral("Versione")),
+                  QStringLiteral("4.10"));
+        expectAsWritten(userCopy);
+        expectAsWritten(sharedCopy);
+    }
+}
+
+// The companion is registered, but its folder holds no quaro.ini. The user's file is read as it
+// stands and no shared copy is made up.
+TEST_F(TerminalServerTest, WithoutASharedCopyTheUserCopyIsLeftAlone) {
+    write(userCopy, installation(QStringLiteral("4.10")));
+    write(systemCopy, installation(QStringLiteral("4.10")));
+    EXPECT_EQ(readThroughModel(QStringLiteral("QUARO"), QStringLiteral("Versione")),
+              QStringLiteral("4.10"));
+    expectAsWritten(userCopy);
+    EXPECT_FALSE(exists(sharedCopy));
+}
+
+// The first read merges. Later reads, of other entries and through another model, change neither
+// local copy, and the merge itself keeps the blanks of a line it does not own.
+TEST_F(TerminalServerTest, FurtherReadsLeaveTheMergedCopiesAsTheyAre) {
+    QuaroIni shared = installation(QStringLiteral("5.00"));
+    withComponents(shared, 2, QStringLiteral("new"));
+    QuaroIni user = installation(QStringLiteral("4.10"));
+    withComponents(user, 3, QStringLiteral("old"));
+    user.set(QStringLiteral("Licenza"), QStringLiteral("Denominazione"),
+             QStringLiteral("  Studio di prova "));
+    write(sharedCopy, shared);
+    write(userCopy, user);
+    write(systemCopy, installation(QStringLiteral("4.00")));
+    ASSERT_EQ(readThroughModel(QStringLiteral("QUARO"), QStringLiteral("Versione")),
+              QStringLiteral("5.00"));
+    const QByteArray userMerged = prefix.readFile(userCopy);
+    const QByteArray systemMerged = prefix.readFile(systemCopy);
+    EXPECT_TRUE(userMerged.contains("Denominazione=  Studio di prova \r\n"));
+
+    EXPECT_EQ(readThroughModel(QStringLiteral("Pathnames"), QStringLiteral("Homedir")),
+              QStringLiteral("C:\\QUARO"));
+    EXPECT_EQ(readThroughModel(QStringLiteral("Licenza"), QStringLiteral("Email")), QString());
+    // A second model took no part in the reads above.
+    clsElabFileIni secondModel;
+    QString value;
+    secondModel.LeggeEntryIni(QStringLiteral("QUARO"), QStringLiteral("Aggiornamento"), value);
+    EXPECT_EQ(value, QStringLiteral("07"));
+    EXPECT_EQ(prefix.readFile(userCopy), userMerged);
+    EXPECT_EQ(prefix.readFile(systemCopy), systemMerged);
 }
 
 // With no system copy, the merged user copy is copied over byte for byte, so it carries 5.00 and
@@ -330,6 +436,7 @@
     EXPECT_EQ(readThroughModel(QStringLiteral("QUARO"), QStringLiteral("Versione")),
               QStringLiteral("4.10"));
     EXPECT_FALSE(exists(systemCopy));
+    expectAsWritten(userCopy);
 
     // The same registry with the companion path added. The next read now merges the shared copy
     // and creates the system copy.
@@ -425,7 +532,11 @@
         if (c.plainFolderExists) {
             EXPECT_EQ(entry(c.untouchedCopy, QStringLiteral("QUARO"), QStringLiteral("Versione")),
                       QStringLiteral("4.10"));
+            expectAsWritten(c.untouchedCopy);
+        } else {
+            EXPECT_FALSE(exists(c.untouchedCopy));
         }
+        expectAsWritten(sharedCopy);
     }
 }
 
